The table bench spends much of its own run on bookkeeping between frames. After each tick it compares the whole target with the previous frame and copies the whole target again, even when the renderer redrew a small area or nothing at all. At 1920x1080 that is over two million pixels a tick, and it also pushes other data out of the CPU caches before the next timed frame. The cost of this step should follow what the tick redrew. The changed-pixel counts must stay the same, and the step must stay outside the timed part.

After each timed tick the loop flushes the target, walks every element of `last`, adds one to `changed` for each pixel that differs, and then copies `bytes` bytes from the target into `last`. None of this depends on what the tick did. The renderer already reports the rectangles it redrew, but the timed block uses them only to sum `redrawn` and then drops them. So the information that would make this step cheap is at hand and goes unused.

With the default 1920x1080 target, the present lines make 2,073,600 comparisons and copy 8,294,400 bytes on every tick. The sum is also kept in a `double`, which makes it hard for a compiler to vectorise the loop under strict floating-point rules. A tick for which `render` returns an empty vector pays exactly the same price as a full redraw. This work sits outside the `nowMs()` pair, so it is not counted in `ms`, but it does lengthen the run. It also streams two frame-sized buffers through the caches just before the next timed tick.

The contract of `StageRenderer::render` is what I build on: it redraws what changed into the target and returns the device rectangles redrawn, empty when nothing changed. A pixel outside those rectangles therefore still holds what the previous tick left there, and that is already in the kept copy. Comparing it again can only add zero. If the renderer ever wrote outside the rectangles it returns, the new count would miss those pixels, so the result depends on that contract.

I keep the returned vector in `drawn`, declared beside `ms` and `redrawn`, and hand it to a small class, `LastFrame`, which owns the previous pixels. The sum of `redrawn` stays inside the timed block, where it is today. The vector is moved into `drawn`, so the timed part gains no copy of the rectangles, and they are freed when the loop body ends rather than inside the measurement.

The simplest use of the rectangles would be to loop over each one and compare its pixels. I decide against that, because the declaration of `render` does not promise that they are disjoint. If two overlapped and the copy were updated only afterwards, the shared pixels would be counted twice and `changed` would be wrong. Instead `keepDrawn` marks the rows that any rectangle touches and then visits each marked row once over its full width. This compares some pixels beside a narrow rectangle needlessly, but the count is right however the rectangles lie, and a whole row is contiguous memory with an integer counter, which suits vectorisation.

Another way would be to compare only on the ticks whose figures need `changed`. That does not work by itself, since the copy has to match the frame just before the one being compared, so the copying would have to go on during the other ticks. Following the redrawn rows reduces both the comparison and the copy. `keepDrawn` also copies a row back only when at least one of its pixels differs, because an equal row is already right.

Take two rectangles on a 1920x1080 target, one at y 100 with height 50 and one at y 120 with height 60. The present lines compare all 2,073,600 pixels. The new ones mark rows 100 to 179, which is 80 rows, and compare 153,600 pixels, with the 30 shared rows visited once. When the renderer returns no rectangles, the present lines still do the full pass and arrive at 0, while `keepDrawn` returns 0 at once.

Rectangle coordinates are doubles, so I round the top down and the bottom up: y 10.5 with height 2 covers rows 10, 11 and 12. Both ends are clamped to the target's height, so a rectangle reaching past an edge cannot index outside the row flags. This needs `<cmath>`. The count comes back as a `size_t` and is converted to `double` once, so the code that reads `changed` keeps its type.

Two places need the whole frame. One is the first copy after the initial `render`, which the constructor now makes. The other is the end of the standing measurements, where the target has been redrawn outside the normal tick path, so its rectangles are not known. `keepAll` serves both, and it flushes the surface before it reads, as the second place does today.

The figures based on `changed` should come out identical for the same session, and a check should compare them between the old and new program, including on ticks that redraw without changing any pixel. The millisecond figures may shift a little, because the caches are no longer swept before each timed tick. Timings from before and after this change should therefore not be set directly against each other; a comparison of two game trees needs this same bench on both sides.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,56 @@
   int _frames = 0;
 };
 
+/// The target's pixels as the last tick left them, to count what the next one changes. It
+/// looks only at the rows the renderer redrew, so that a tick that draws little costs little
+/// here and leaves the caches to the frames being timed.
+class LastFrame {
+ public:
+  /// Keeps `target`, an ARGB32 image surface that must outlive this, as it is now.
+  explicit LastFrame(cairo_surface_t* target)
+      : _target(target),
+        _rowPixels(static_cast<size_t>(cairo_image_surface_get_stride(target)) / sizeof(uint32_t)),
+        _rowDrawn(static_cast<size_t>(cairo_image_surface_get_height(target))),
+        _pixels(_rowPixels * _rowDrawn.size()) {
+    keepAll();
+  }
+  /// Keeps the whole target, whatever was drawn.
+  void keepAll() {
+    cairo_surface_flush(_target);
+    std::memcpy(_pixels.data(), cairo_image_surface_get_data(_target), _pixels.size() * sizeof(uint32_t));
+  }
+  /// Keeps what was redrawn in `rects` (device pixels; they may overlap) and returns how many
+  /// pixels differ from those kept before.
+  size_t keepDrawn(const std::vector<rt::Rect>& rects) {
+    if (rects.empty()) return 0;
+    cairo_surface_flush(_target);
+    const auto rows = static_cast<double>(_rowDrawn.size());
+    std::fill(_rowDrawn.begin(), _rowDrawn.end(), '\0');
+    for (const rt::Rect& r : rects) {
+      const auto end = static_cast<size_t>(std::clamp(std::ceil(r.y + r.height), 0.0, rows));
+      for (auto row = static_cast<size_t>(std::clamp(std::floor(r.y), 0.0, rows)); row < end; ++row) _rowDrawn[row] = 1;
+    }
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(_target));
+    size_t changed = 0;
+    for (size_t row = 0; row < _rowDrawn.size(); ++row) {
+      if (!_rowDrawn[row]) continue;
+      const uint32_t* now = pixels + row * _rowPixels;
+      uint32_t* was = _pixels.data() + row * _rowPixels;
+      uint32_t inRow = 0;
+      for (size_t i = 0; i < _rowPixels; ++i) inRow += now[i] != was[i];
+      if (inRow > 0) std::memcpy(was, now, _rowPixels * sizeof(uint32_t));
+      changed += inRow;
+    }
+    return changed;
+  }
+
+ private:
+  cairo_surface_t* _target;
+  size_t _rowPixels;
+  std::vector<char> _rowDrawn;  // one flag a row, so that overlapping rectangles count once
+  std::vector<uint32_t> _pixels;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +171,7 @@
   renderer.setDeviceSize(w, h);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   renderer.render(target);
-  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(target)) * static_cast<size_t>(h);
-  std::vector<uint32_t> last(bytes / 4);
-  auto pixelsOf = [&] { return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target)); };
-  std::memcpy(last.data(), pixelsOf(), bytes);
+  LastFrame last(target);
 
   std::map<std::string, std::vector<double>> v;
   rt::ReplayPlayer player(replay.events);
@@ -148,6 +196,7 @@
     const auto t = static_cast<int64_t>(tick);
     const bool combing = down && !pressed && !released && tool == "comb";
     double ms = 0, redrawn = 0;
+    std::vector<rt::Rect> drawn;
     {
       const auto guard =
           count.collect((count.counts("comb") && combing) ||
@@ -156,15 +205,12 @@
                         (count.counts("scissors_release") && released && down && tool == "scissors"));
       const double t0 = nowMs();
       stage->tick();
-      for (const rt::Rect& r : renderer.render(target)) redrawn += r.width * r.height;
+      drawn = renderer.render(target);
+      for (const rt::Rect& r : drawn) redrawn += r.width * r.height;
       ms = nowMs() - t0;
     }
 
-    cairo_surface_flush(target);
-    const uint32_t* px = pixelsOf();
-    double changed = 0;
-    for (size_t i = 0; i < last.size(); ++i) changed += px[i] != last[i];
-    std::memcpy(last.data(), px, bytes);
+    const auto changed = static_cast<double>(last.keepDrawn(drawn));
 
     if (t <= enterUntil) v["enter_play_ms"].push_back(ms);
     if (t <= nextUntil) v["next_ms"].push_back(ms);
@@ -218,8 +264,7 @@
       v["floor_ms"] = {floor};
       v["expose_ms"] = {at(expose, 0.5)};
       v["fresh_ms"] = {at(fresh, 0.5)};
-      cairo_surface_flush(target);
-      std::memcpy(last.data(), pixelsOf(), bytes);
+      last.keepAll();
     }
   }
 
